The BoardPicture tests paint real pixels only through TPixelSurface, where a cell is written by a dedicated fast path. The painting functions also accept a plain TCanvasSurface&, which reaches the same buffer through the virtual calls, and no picture is checked that way. Drawing selected cells of a row has no picture here either. I want every BoardPicture test to run at each cell size both ways, and a new picture for redrawing changed cells row by row. A fault in one path must not hide behind the other. Existing test names should stay valid.

BoardPicture takes a TCellGeometry as its parameter, and its tests pass the member Surface straight to RepaintBoard and ToggleGrid. Surface is a TPixelSurface, so its static type is always that final class. The cell size varies between runs, but the way the painting functions reach the buffer does not.

That matters because the painting functions are templates over the surface type, and DrawCell has a separate overload for TPixelSurface. With that type a cell goes to FillCell, which writes fixed squares for the three geometries used here. With a TCanvasSurface& the generic DrawCell is chosen instead, and it calls SetBrushColour and FillRect virtually. Both are supposed to give the same picture, but only the first is compared with CellPixel at present.

A concrete cell shows what can slip through. At size 10 and gap 1, cell (2, 2) has the rectangle from 12 up to, not including, 19 on both axes. Through TPixelSurface it is written as a 7 by 7 square starting at (12, 12). If FillRect wrongly included its right edge, column 19 would be painted as well, yet the present picture tests would stay green, because their cells never go through FillRect. With the base class as the static type, the same description expects the panel's navy at x = 19 and the fault would show.

The choice between the two is made at compile time by the static type, so a runtime pointer or a setting on the surface cannot select it. I therefore need one place that hands the same object to the painting code under either type. OnSurface does this: it calls a generic callable with static_cast<TCanvasSurface&>(Surface) when the parameter says so, and with Surface itself otherwise. Because the callable takes auto&, each branch instantiates the template for its own type.

Repaint and Toggle sit on top of OnSurface, so that the tests do not each need a generic lambda. Repaint always uses Grid, Cell and Background, since the picture tests repaint in no other colours. Toggle takes its colours as arguments, because the test with a shown grid first draws it in clRed and clBlue and then expects the repaint to replace both.

I considered a second buffer painted through the base class and compared with the first. That would only prove that the two pictures agree, and a fault common to both would pass unless the first were also checked against the description. Running the existing expectations for both types is stricter and needs no second buffer. I also considered copying each test for the base class, but then the two copies could drift apart.

The parameter becomes a std::tuple of the geometry and a bool, which is what ::testing::Combine produces. Combine lets me keep the list of three geometries as it is and cross it with ::testing::Bool(), so a geometry added later gets both runs by itself. A small struct would name its fields better, but I would then have to list six cases by hand. std::get needs the tuple header, so I include it directly instead of relying on gtest to bring it in.

The names need care, because gtest requires them to be unique within the suite. Today the name is "Size" followed by the cell size, and two runs of the same size would collide. I append "ThroughBase" only for the base class run. Size 5 then gives Size5 and Size5ThroughBase, and any filter that selects Size5 exactly keeps selecting the test it selects now. The comment about a second geometry with the same cell size still holds, so it stays.

The other gap is DrawCellsInRow, which draws a given number of cells of one row from an array of columns and an array of colours. On TPixelSurface it has code of its own: it works out the row's position once and writes the squares directly, with separate handling for clipped cells. On the base class it is a loop over DrawCell. It probably has closer checks next to the pixel surface itself, but a board picture is the natural place to see that it leaves the rest of the board alone.

The new test starts from a full Repaint, then flips every cell for which x + y is divisible by 3, and draws just those cells, one call per row. The list then has gaps between its columns, as when only some cells of a row change. Every listed cell also changes between Cell and Background, so a cell that is skipped cannot look right by accident. A neighbour painted by mistake shows as soon as its colour differs.

Row 1 makes a good example. The columns chosen there are -4, -1, 2 and so on up to 98, which is 35 cells. At size 5, column 2 has its rectangle from (6, 1) up to, not including, (10, 5), so a living cell there turns to Background in exactly those 16 pixels. Columns -4 and -1 lie left of the buffer and must leave no trace. After all the rows are drawn, Mismatches compares the whole buffer with CellPixel, which reads the flipped board.

The margins are worth keeping in that loop, because they reach the clipped cases. Rows from BoardMinY up to 0 lie above the first pixel row, and columns up to 0 lie left of the first pixel column. The remainder of a negative sum may itself be negative in C++, but the test only compares it with 0, so the selection works for negative coordinates too.

The margin test deserves the base class run as much as the others. It fills only the cells with x or y at or below 0 and then asserts that no pixel has the Cell colour. Through TPixelSurface this exercises the fallback for squares that do not fit, while through TCanvasSurface& it exercises the clipping of FillRect. Its assertion loop needs no change, as it reads Pixels directly.

The opening comment should say that the pictures run under both types, because a reader who sees only Repaint in a test would not guess that the static type is what varies. I also reword its sentence about the grid flag, since the pictures now draw rows too and "the two painting functions" would be vague. The expectations in the existing tests stay as they are, and both types should meet them: the canvas contract clips silently and applies calls in order, and the grid lines go through the same LineTo in either case.

@@ -2,8 +2,10 @@
  * Tests cell and grid painting in two ways. The first tests draw on a recording canvas and compare
  * the exact calls, so order, colours and coordinates beyond the canvas all count. The BoardPicture
  * tests draw on a real pixel buffer and compare each pixel with a description computed separately
- * from the board and the geometry. The grid flag links the two painting functions: ToggleGrid
- * flips it, while RepaintBoard reads it and leaves it as it was.
+ * from the board and the geometry. They run once on TPixelSurface as itself and once through
+ * TCanvasSurface&, because the painting functions reach the pixels differently for each type. The
+ * grid flag links ToggleGrid, which flips it, and RepaintBoard, which reads it and leaves it as it
+ * was.
  */
 #include "tests/view/recording_canvas.h"
 #include "view/board_painting.h"
@@ -14,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvel {
@@ -187,15 +190,38 @@
         fresh.Calls);
 }
 
-// The pictures on real pixels, against a per-pixel description of what the board should show.
-class BoardPicture : public ::testing::TestWithParam<TCellGeometry> {
+// The pictures on real pixels, against a per-pixel description of what the board should show. The
+// parameter holds the geometry and whether to paint through TCanvasSurface& (true) or through
+// TPixelSurface& (false).
+class BoardPicture : public ::testing::TestWithParam<std::tuple<TCellGeometry, bool>> {
 protected:
     static constexpr TColor Panel = clNavy; // what the board panel left before any painting
+
+    // Hands `paint` the one surface under the static type the parameter asks for. The painting
+    // functions choose their overloads by that type: a cell goes to FillCell for TPixelSurface&
+    // and to the virtual FillRect for TCanvasSurface&.
+    template <class Paint> void OnSurface(Paint paint) {
+        if (std::get<1>(GetParam())) {
+            paint(static_cast<TCanvasSurface&>(Surface));
+        } else {
+            paint(Surface);
+        }
+    }
+    void Repaint(bool& gridShown) {
+        OnSurface([&](auto& surface) {
+            RepaintBoard(surface, Geometry, board, gridShown, Grid, Cell, Background);
+        });
+    }
+    void Toggle(bool& gridShown, TColor grid, TColor cell, TColor background) {
+        OnSurface([&](auto& surface) {
+            ToggleGrid(surface, Geometry, gridShown, grid, cell, background);
+        });
+    }
 
     // The extra 13 and 9 pixels leave a strip beyond the last column and row, where fills must not
     // reach. The fixed seed gives the same board on every run.
     BoardPicture()
-        : Geometry(GetParam()), W(BoardMaxX * Geometry.CellSize + 13),
+        : Geometry(std::get<0>(GetParam())), W(BoardMaxX * Geometry.CellSize + 13),
           H(BoardMaxY * Geometry.CellSize + 9), Pixels(std::size_t(W) * H, PixelOf(Panel)),
           Surface(Pixels.data(), W, H, W) {
         // Living cells everywhere, margins included, and values only a file can bring.
@@ -250,7 +276,7 @@
 
 TEST_P(BoardPicture, RepaintShowsEveryNonZeroCellInCellColourAndNoMarginCell) {
     bool gridShown = false;
-    RepaintBoard(Surface, Geometry, board, gridShown, Grid, Cell, Background);
+    Repaint(gridShown);
     EXPECT_EQ(Mismatches([&](int x, int y) { return CellPixel(x, y); }), "");
 
     const int s = Geometry.CellSize, g = Geometry.CellGap;
@@ -262,8 +288,8 @@
     bool gridShown = false;
     // Cell fills never touch line pixels, so this red and blue can only disappear if the repaint
     // draws the grid again.
-    ToggleGrid(Surface, Geometry, gridShown, clRed, clBlue, clYellow); // colours since changed
-    RepaintBoard(Surface, Geometry, board, gridShown, Grid, Cell, Background);
+    Toggle(gridShown, clRed, clBlue, clYellow); // colours since changed
+    Repaint(gridShown);
     EXPECT_TRUE(gridShown);
 
     const int s = Geometry.CellSize;
@@ -279,9 +305,9 @@
 
 TEST_P(BoardPicture, TwoTogglesLeaveEveryLinePixelInBackgroundColour) {
     bool gridShown = false;
-    RepaintBoard(Surface, Geometry, board, gridShown, Grid, Cell, Background);
-    ToggleGrid(Surface, Geometry, gridShown, Grid, Cell, Background);
-    ToggleGrid(Surface, Geometry, gridShown, Grid, Cell, Background);
+    Repaint(gridShown);
+    Toggle(gridShown, Grid, Cell, Background);
+    Toggle(gridShown, Grid, Cell, Background);
     EXPECT_FALSE(gridShown);
 
     const int s = Geometry.CellSize;
@@ -302,17 +328,44 @@
         }
     }
     bool gridShown = false;
-    RepaintBoard(Surface, Geometry, board, gridShown, Grid, Cell, Background);
+    Repaint(gridShown);
     for (std::uint32_t p : Pixels) ASSERT_NE(p, PixelOf(Cell));
 }
 
+// Margin rows and columns are in the lists too, so the clipped cases of DrawCellsInRow run as well.
+TEST_P(BoardPicture, DrawingTheChangedCellsOfEachRowShowsTheChangedBoard) {
+    bool gridShown = false;
+    Repaint(gridShown);
+    for (int y = BoardMinY; y <= BoardMaxY; ++y) {
+        std::vector<int> columns;
+        std::vector<TColor> colours;
+        for (int x = BoardMinX; x <= BoardMaxX; ++x) {
+            // The cells between the listed ones must keep what the repaint gave them.
+            if ((x + y) % 3 != 0) continue;
+            // Each listed cell changes its colour, so one that is not drawn shows as a mismatch.
+            auto& value = board.Cells(x, y);
+            value = value != 0 ? 0 : 1;
+            columns.push_back(x);
+            colours.push_back(value != 0 ? Cell : Background);
+        }
+        OnSurface([&](auto& surface) {
+            DrawCellsInRow(surface, Geometry, y, columns.data(), colours.data(),
+                           int(columns.size()));
+        });
+    }
+    EXPECT_EQ(Mismatches([&](int x, int y) { return CellPixel(x, y); }), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSizes, BoardPicture,
-                         ::testing::Values(TCellGeometry{5, 0}, TCellGeometry{7, 0},
-                                           TCellGeometry{10, 1}),
+                         ::testing::Combine(::testing::Values(TCellGeometry{5, 0},
+                                                              TCellGeometry{7, 0},
+                                                              TCellGeometry{10, 1}),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              // Test names must be unique within the suite, so a second geometry
                              // with the same cell size would need its gap in the name too.
-                             return "Size" + std::to_string(info.param.CellSize);
+                             return "Size" + std::to_string(std::get<0>(info.param).CellSize) +
+                                    (std::get<1>(info.param) ? "ThroughBase" : "");
                          });
 
 } // namespace
